The editor page's paint and resized each work out the side column and content area by hand, and resized carries a chain of intermediate heights and gaps that is hard to check. Make this geometry simpler to read, with every component and background keeping its present bounds.

Both paint and resized start by clamping sideColumnWidth to getWidth(), and both then derive the rest of the page as getWidth() - side. In resized the vertical part is harder to follow: h1, g1, h2 and g2 are each clamped with juce::jmin against a different remainder, and the y coordinates are rebuilt as growing sums such as 25 + h1 + g1 + h2 + g2. One forgotten term in a sum or a subtraction would overlap two components without any compile error.

juce::Rectangle already does this bookkeeping. removeFromLeft and removeFromTop return a slice clamped to what is left and shrink the source rectangle by the same amount, which is the rule that the comment in resized describes. I could instead move the side computation into a small helper shared by both functions, but the chain of heights would remain. I leave 25, 50 and 40 as literals in resized, because the order of the calls now shows what each one separates. getDesiredHeight probably repeats the same numbers, and since none of them changes, it needs no adjustment.

The top margin needs care. With a page height of 10, available is 0 today and navigationMenu still sits at y 25 with height 0. Taking the margin with removeFromTop (25) would put it at y 10 instead, and paint places a divider relative to navigationMenu.getBottom(). withTop (25) keeps y at 25 and clamps the height to 0, so even that case matches.

Take the comment's example, with both menus wanting 200 on a page 300 high, and a width of 1000. The present code gives navigationMenu (0, 25, 240, 200), operationsMenu (0, 275, 240, 25), loadedRins (0, 300, 240, 0) and content (240, 0, 760, 300). The new code slices 200, 50 and 25 off a column 275 high, and arrives at the same four rectangles. At a width of 200 the column takes all 200 and content gets width 0 at x 200, as before. A test should pin the bounds at these sizes, at a height below 25, and on a page tall enough for the list to get space.

@@ -85,11 +85,11 @@
 
 void EditorContainer::paint (juce::Graphics& g)
 {
-    const auto side = juce::jmin (sideColumnWidth, getWidth());
+    auto area = getLocalBounds();
     g.setColour (brvn::theme_v2::subMenuBg);
-    g.fillRect (0, 0, side, getHeight());
+    g.fillRect (area.removeFromLeft (sideColumnWidth));
     g.setColour (brvn::theme::whiteBackground);
-    g.fillRect (side, 0, getWidth() - side, getHeight());
+    g.fillRect (area);
 
     g.setColour (juce::Colours::lightgrey.withAlpha (0.5f));
     g.fillRect (30, navigationMenu.getBottom() + 25, 180, 2);
@@ -111,21 +111,18 @@
 
 void EditorContainer::resized()
 {
-    const auto side = juce::jmin (sideColumnWidth, getWidth());
-    const auto available = juce::jmax (0, getHeight() - 25);
+    auto area = getLocalBounds();
+    auto column = area.removeFromLeft (sideColumnWidth).withTop (25);
 
     // Each height is cut to what is still free, so none goes negative and a short page loses space
     // from the bottom up. If both menus wanted 200 and the page were 300 high, 275 would be
     // available: 200 for navigation, a gap of 50, 25 for operations and nothing for the list.
-    const auto h1 = juce::jmin (5 * navigationMenu.itemHeight, available);
-    navigationMenu.setBounds (0, 25, side, h1);
-    const auto g1 = juce::jmin (available - h1, 50);
-    const auto rest = available - h1 - g1;
-    const auto h2 = juce::jmin (5 * operationsMenu.itemHeight, rest);
-    operationsMenu.setBounds (0, 25 + h1 + g1, side, h2);
-    const auto g2 = juce::jmin (rest - h2, 40);
-    loadedRins.setBounds (0, 25 + h1 + g1 + h2 + g2, side, rest - h2 - g2);
-    content.setBounds (side, 0, getWidth() - side, getHeight());
+    navigationMenu.setBounds (column.removeFromTop (5 * navigationMenu.itemHeight));
+    column.removeFromTop (50);
+    operationsMenu.setBounds (column.removeFromTop (5 * operationsMenu.itemHeight));
+    column.removeFromTop (40);
+    loadedRins.setBounds (column);
+    content.setBounds (area);
 }
 
 void EditorContainer::showNewAlbumWizard()
